The demount road and the test of how server answers map to completion codes run only on loopback, where the emulator and its host share one network stack. Both should also run between network namespaces, with the same checks, and be skipped without root.

The completion-code test should also be stricter about the messages it collects. Today a mount reported as a demount passes, and so does a second completion for the same request. Both mistakes would mislead a real host, so the test should fail on them. The existing loopback tests keep their names and what they check.

Two of the end-to-end tests here construct their EmulatorRoad and hold all their checks inside the test body and pass false as the last argument of roadOptions, which means loopback. These are DemountRoadOnLoopback and ServerAnswersMapToCompletionCodes. The road class can also put each host in a namespace of its own, with the server and the emulator together in the first one, and it then uses the real LM port. Neither of these two tests uses that.

The difference matters for what they check. On loopback the emulator listens on 127.0.0.1 and the host sits on 127.0.0.2 at one free port, so every address is local to one stack. An answer goes back on a new connection to the host's listener, and so does a completion message that follows later. Between namespaces, the emulator has to reach the host across a bridge at the fixed port. A demount's completion and an error completion deserve that check as well.

The obstacle is structural: script, road and checks sit in one body. To run the checks over a second topology I need them in a function that takes a finished road. For the demount this is simple. The body becomes demountRoad(EmulatorRoad& road), and the two server rules that its script needs besides the drive and the volume go into a constant next to MOUNT_DONE. I call it DEMOUNT_DONE, because it plays the same part for the unmount and also answers the lookup of the target category's group.

The answers test needs more care, because its table is used twice. The first loop over cases writes the server's script, and the road cannot be constructed before that script exists. The second loop sends the orders and records what to expect. If the body became one function taking a road, the table would be out of reach of the code that builds the script. I therefore move the table to namespace scope as ANSWER_CASES, let answerScript() build the script from it, and let answersRoad() send the orders and judge the answers.

I considered a value-parameterised suite with a boolean for the topology. It would save a few lines, but it would change the names under which the tests run, and a name filter elsewhere may rely on them. Two small tests per road keep DemountRoadOnLoopback and ServerAnswersMapToCompletionCodes as they are, and the new names say where each test runs. I also considered passing a flag into one function that does everything. However, GTEST_SKIP returns from the function it stands in, so it is clearest in the test body, before anything is constructed.

The namespace variants need root. Each asks NetnsTopology::haveRoot() first and skips with a short reason otherwise. The check has to come before the EmulatorRoad is constructed, since building the topology without root would fail and show up as an error instead of a skip.

While the collecting code moves, I look at what it actually proves. It asserts that each frame is 62 bytes long, reads the request's message id from bytes 40 to 43 and stores byte 46 as the code in a std::map keyed by that id. Then it compares this map with the expected one. The comment above the collection says that a surplus message would arrive right behind the others, and the code does wait another 500 ms for one.

That extra wait catches less than it seems to. Suppose the emulator sends the completion for the cancelled mount VBLK01, message id 0x01000014, twice with code 0x23. The test then collects five frames, but the second assignment to the same key replaces the first with an equal value. The map still has four entries, it equals expected, and the test passes. With a std::multimap, both entries stay, codes holds five elements against four, and the comparison fails and prints the surplus one.

The second gap is the kind of message. The last case is a demount of V00001 with message id 0x01000015, and its expected code is 0x43. If its completion came as type 0x20, which announces a finished mount, the present loop would read id 0x01000015 and code 0x43 and be satisfied. In the new form each value is a pair of type and code. The expected entry is 0x21 with 0x43, the wrong message gives 0x20 with 0x43, and the two differ.

The message type stands in a completion twice, once in the header and once in the body at MESSAGE_CODE. OrderAnswers::completion writes the same value to both, so I check that they agree in every collected frame. I check the channel adapter byte too. Each request carries CHANNEL_ADAPTER, and LmFrame describes the completions as answers that carry it back. That holds whatever the outcome of the order, so it is a fair expectation for error completions.

I stop short of comparing whole frames with OrderAnswers::completion. That would need the answer's own id, the category and the serials of a failed order. Nothing in this test establishes what the emulator puts there after an error or a cancellation, and guessing would turn the test into a claim about behaviour I have not confirmed. Type, request id, code and channel adapter are what a host needs to match a completion to its order.

For reading the fields I use the names in LmFrame instead of 40, 46 and 62. REQUEST_MESSAGE_ID is 40, COMPLETION_CODE is 46, and NUM_BYTES plus NUM_BYTES_SIZE is 60 plus 2, so the same bytes are read as before. The size assertion stays in front of every access, so a short frame still ends the function before anything is read beyond its end. Because the loop now builds pairs by name, I include <utility>.

The cases themselves do not change: the same five orders, the same delays and the same codes, including the refused mount VREF01, which has no code and must produce no completion. The setting blockmounts = false stays as well, because both variants pass it to roadOptions. The initial responses are still compared whole, with ids counted up from 1. Each variant starts its own emulator, so that count begins afresh in both.

What the tests should pin down is then the same in both topologies: the initial response comes at once, and each accepted order gets exactly one completion of its own kind with the code that its server answer calls for. The comment at the top of the file can say that every road runs both ways, provided the mount road already has its two runs, which I still have to confirm. The namespace runs cost additional time as root, since each waits for the emulator's idle walk again, but the bounds stay the same and nothing is added for a run without root.

@@ -1,7 +1,8 @@
 // Mounts and demounts through the real zuld6261 binary against the real
 // media-manager server stand-in: the frame goes in, the server gets its
 // requests, the host gets the initial response at once and the completion
-// message as soon as the server has finished the task.
+// message as soon as the server has finished the task. Every road runs on
+// loopback and, as root, between network namespaces.
 #include "EmulatorRoad.h"
 #include "LmFrame.h"
 #include "LmTestHost.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -82,6 +84,10 @@
 }
 
 const std::string MOUNT_DONE = "on ^mount\n  accept\n  delay 200\n  success text[\"H1\"]\nend\n";
+
+// The group of the target category, and an unmount that succeeds.
+const std::string DEMOUNT_DONE = "on report\\[CartridgeGroup\\.\n  success text[\"0x200\" \"1000\" \"false\"]\nend\n"
+                                 "on ^unmount\n  accept\n  delay 200\n  success\nend\n";
 
 // The mount road: lookups and the mount with the request's task id (its
 // message id in hexadecimal, bit 31 set) and the host's address, the
@@ -130,13 +136,8 @@
 // The demount road: the unmount by serial, the move into the target
 // category, the initial response with no serial, then the demount-complete
 // message with the volume as the lookup found it.
-TEST(OrdersE2E, DemountRoadOnLoopback)
-{
-    EmulatorRoad road(
-        roadOptions(driveRule(true) + volumeRule("V00001", "0x100") +
-                        "on report\\[CartridgeGroup\\.\n  success text[\"0x200\" \"1000\" \"false\"]\nend\n"
-                        "on ^unmount\n  accept\n  delay 200\n  success\nend\n",
-                    "", false));
+void demountRoad(EmulatorRoad& road)
+{
     const Frame frame = orderFrame(0x02, 0x80, "V00001", 0x200, 0x01000006u);
     ASSERT_TRUE(road.send(frame)) << "zuld6261 takes no frame: " << road.trace();
     std::vector<Frame> got = road.host().collect(1, 10s);
@@ -161,29 +162,50 @@
     EXPECT_TRUE(road.daemon().running()) << road.errorOutput();
 }
 
-// Errors, a blocked mount the server cancels and a refused mount: each
-// completion carries the code of its server answer. Each poll of the idle
-// walk reads one waiting answer, so the answers come in list order and all
-// completions go out in the first walk.
-TEST(OrdersE2E, ServerAnswersMapToCompletionCodes)
-{
-    struct Case {
-        std::uint8_t order;
-        std::string volser;
-        std::string end;
-        std::uint32_t messageId;
-        std::uint8_t era;
-        std::optional<std::uint8_t> code;
-    };
-    const Case cases[] = {
-        {0x01, "VERR01", "delay 50\n  error loctext[\"no message id\"]", 0x01000011u, 0x00, 0x21},
-        {0x01, "VGON01", "delay 50\n  error loctext[\"VRZ1015E drive not available\"]", 0x01000012u, 0x00, 0x64},
-        {0x01, "VREF01", "", 0x01000013u, 0x40, std::nullopt},
-        {0x01, "VBLK01", "delay 300\n  cancelled", 0x01000014u, 0x00, 0x23},
-        {0x02, "V00001", "delay 600\n  error loctext[\"VRZ1401E volume not found\"]", 0x01000015u, 0x00, 0x43},
-    };
+TEST(OrdersE2E, DemountRoadOnLoopback)
+{
+    EmulatorRoad road(roadOptions(driveRule(true) + volumeRule("V00001", "0x100") + DEMOUNT_DONE, "", false));
+    demountRoad(road);
+}
+
+TEST(OrdersE2E, DemountRoadBetweenNamespaces)
+{
+    if (!NetnsTopology::haveRoot()) {
+        GTEST_SKIP() << "network namespaces need root";
+    }
+    EmulatorRoad road(roadOptions(driveRule(true) + volumeRule("V00001", "0x100") + DEMOUNT_DONE, "", true));
+    demountRoad(road);
+}
+
+// One order, how the server ends its task, and what the host gets: the ERA
+// code of the initial response and the completion code, which is absent when
+// the server refuses the order and no completion follows.
+struct AnswerCase {
+    std::uint8_t order;
+    std::string volser;
+    std::string end;
+    std::uint32_t messageId;
+    std::uint8_t era;
+    std::optional<std::uint8_t> code;
+};
+
+const std::vector<AnswerCase> ANSWER_CASES = {
+    {0x01, "VERR01", "delay 50\n  error loctext[\"no message id\"]", 0x01000011u, 0x00, 0x21},
+    {0x01, "VGON01", "delay 50\n  error loctext[\"VRZ1015E drive not available\"]", 0x01000012u, 0x00, 0x64},
+    {0x01, "VREF01", "", 0x01000013u, 0x40, std::nullopt},
+    {0x01, "VBLK01", "delay 300\n  cancelled", 0x01000014u, 0x00, 0x23},
+    {0x02, "V00001", "delay 600\n  error loctext[\"VRZ1401E volume not found\"]", 0x01000015u, 0x00, 0x43},
+};
+
+// Message type and completion code by the message id of the request; a
+// second completion for one request stays visible as a second entry.
+using Completions = std::multimap<std::uint32_t, std::pair<std::uint8_t, std::uint8_t>>;
+
+// The server's rules for all the answer cases.
+std::string answerScript()
+{
     std::string script = driveRule(true) + volumeRule("V00001", "0x100");
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : ANSWER_CASES) {
         if (c.order == 0x01) {
             script += volumeRule(c.volser, "0x100") + "on volname\\[\"" + c.volser + "\"\\]\n  " +
                       (c.code ? "accept\n  " + c.end : std::string("unacceptable")) + "\nend\n";
@@ -191,11 +213,18 @@
             script += "on ^unmount\n  accept\n  " + c.end + "\nend\n";
         }
     }
-    EmulatorRoad road(roadOptions(script, "blockmounts = false\n", false));
-
+    return script;
+}
+
+// Errors, a blocked mount the server cancels and a refused mount: each
+// completion is of its order's kind and carries the code of its server
+// answer. Each poll of the idle walk reads one waiting answer, so the
+// answers come in list order and all completions go out in the first walk.
+void answersRoad(EmulatorRoad& road)
+{
     std::uint32_t id = 0;
-    std::map<std::uint32_t, std::uint8_t> expected;
-    for (const Case& c : cases) {
+    Completions expected;
+    for (const AnswerCase& c : ANSWER_CASES) {
         const Frame frame = orderFrame(c.order, 0x80, c.volser, 0, c.messageId);
         ASSERT_TRUE(road.send(frame)) << "zuld6261 takes no frame: " << road.trace();
         std::vector<Frame> got = road.host().collect(1, 10s);
@@ -203,7 +232,9 @@
         EXPECT_EQ(got[0], OrderAnswers::initialResponse(frame, ++id, c.era, 0, c.order == 0x01 ? c.volser : ""))
             << c.volser;
         if (c.code) {
-            expected[c.messageId] = *c.code;
+            const std::uint8_t type = c.order == 0x01 ? LmFrame::Completion::MOUNT_COMPLETE
+                                                      : LmFrame::Completion::DEMOUNT_COMPLETE;
+            expected.emplace(c.messageId, std::make_pair(type, *c.code));
         }
     }
 
@@ -213,14 +244,32 @@
     for (Frame& extra : road.host().collect(1, 500ms)) {
         got.push_back(std::move(extra));
     }
-    std::map<std::uint32_t, std::uint8_t> codes;
+    namespace C = LmFrame::Completion;
+    Completions codes;
     for (const Frame& f : got) {
-        ASSERT_EQ(f.size(), 62u) << LmTestHost::hex(f);
-        codes[(std::uint32_t(f[40]) << 24) | (std::uint32_t(f[41]) << 16) | (std::uint32_t(f[42]) << 8) | f[43]] =
-            f[46];
+        ASSERT_EQ(f.size(), C::NUM_BYTES + LmFrame::NUM_BYTES_SIZE) << LmTestHost::hex(f);
+        EXPECT_EQ(f[C::MESSAGE_CODE], f[LmFrame::TYPE]) << LmTestHost::hex(f);
+        EXPECT_EQ(f[LmFrame::OrderAnswer::CHANNEL_ADAPTER], CHANNEL_ADAPTER) << LmTestHost::hex(f);
+        codes.emplace(LmFrame::readBigEndian(f.data() + C::REQUEST_MESSAGE_ID, LmFrame::MESSAGE_ID_SIZE),
+                      std::make_pair(f[LmFrame::TYPE], f[C::COMPLETION_CODE]));
     }
     EXPECT_EQ(codes, expected) << road.trace();
     EXPECT_TRUE(road.daemon().running()) << road.errorOutput();
 }
 
+TEST(OrdersE2E, ServerAnswersMapToCompletionCodes)
+{
+    EmulatorRoad road(roadOptions(answerScript(), "blockmounts = false\n", false));
+    answersRoad(road);
+}
+
+TEST(OrdersE2E, ServerAnswersMapToCompletionCodesBetweenNamespaces)
+{
+    if (!NetnsTopology::haveRoot()) {
+        GTEST_SKIP() << "network namespaces need root";
+    }
+    EmulatorRoad road(roadOptions(answerScript(), "blockmounts = false\n", true));
+    answersRoad(road);
+}
+
 } // namespace
